The commands that ask about recorded requests can pick them by path only. A test that sends the same endpoint several requests cannot count those with a certain value, find the first of them, or read any but the latest. Options given to `requests`, `first` and `sent` are silently ignored, so the answer looks right while covering too much. Let these commands take FIELD=VALUE options that a request must have carried, and let `sent` take an optional number after the field name, choosing among the matching requests from 1. Without options or number, the results stay as they are.

The three commands about recorded requests share one notion of "which request", and that notion is the path ending. `CountRequests` takes an optional word and counts the requests whose path ends in it, `FirstNumber` searches for the first such request, and `LastSent` reads a field of the last one. Each `SeenRequest` also holds a map of the fields of its body, but only `LastSent` looks into that map, and only to print a value from it.

This is too coarse as soon as a test sends the same endpoint more than once. Suppose the record holds `api/top`, then `api/pull` with `gacha_id` 5 and `count` 1, then `api/pull` with `gacha_id` 7 and `count` 10. The question "was gacha 5 pulled exactly once?" has no command today. The count for `pull` is 2, and the field values can be read only from the last of the two requests.

What makes it worse is that the natural way to ask is accepted. A `CommandLine` separates plain words from key=value options, and none of these three handlers reads `line.options`. So `requests pull gacha_id=5` returns 2 without any complaint, `first pull gacha_id=7` returns 2, which is the position of the pull of gacha 5, and `sent pull count gacha_id=5` returns 10, which belongs to gacha 7. A test author can easily build an assertion on such an answer.

The options are therefore the right place for the condition. They already parse, they have no meaning for these commands yet, and they may stand anywhere in the line without disturbing the order of the plain words. A separate command for filtered queries would double the syntax. It would also bring a new name into the `commands` table, where it could hide a player command of the same name, because a name is probably looked up there first.

I put the condition into one small type, `RequestFilter`, which holds an optional path ending and a map of wanted fields. Its `Fits` checks the path through the existing `EndsIn`, so `pull` still fits `api/pull` and not `api/gacha_pull`, and then requires every wanted field to be present with an equal text. With several options, all of them have to hold. That is the useful reading for narrowing a query, and it needs no further syntax.

The ending is a `std::optional` and not a string that is empty when no word is given. An empty ending already means something to `EndsIn`: the comparison is then with "/", which fits a path that is empty or ends in a slash. If emptiness meant "any path", a quoted empty word would change its result. With the optional, plain `requests` still counts the whole record, and an empty word keeps its present meaning.

The values need care, because the two sides arrive in different forms. The recorded fields are texts, while an option value is read as JSON where that is possible, so `gacha_id=5` arrives as the number 5. `FieldsOf` turns each option into text with `ToText`, which prints texts bare and everything else as JSON. The number 5 becomes "5", and `true` becomes "true". The recorded side is probably written by the same function, which is worth checking for lists, where spacing would otherwise matter.

Comparing texts also means that a field sent as the string "5" and one sent as the number 5 both match `gacha_id=5`. I accept that, since the record no longer tells them apart. A field that the request did not carry never matches, not even `count=0`. Elsewhere an absent column reads as 0, but here the question is what was sent, and a client that leaves a field out has not sent a zero.

For the search itself, I replace `RequestsTo`, which copies every recorded request and then erases the ones that do not match, with `PositionsOf`. It returns the positions of the matching requests, counted from 1 in the whole record. All three commands can be answered from that list: its size is the count, its front is what `first` prints, and any entry leads back to the request that `sent` should read. The separate `find_if` in `FirstNumber` goes away, so the commands cannot drift apart in what they consider a match.

`first` keeps numbering among all requests even when it filters. The comment above it explains why: the results for two endpoints can be compared to see which was asked first. If a filtered `first` numbered only the matches, its answer would always be 1. In the example, `first pull gacha_id=7` now gives 3, and plain `first pull` still gives 2.

Field conditions alone do not reach every request, because two pulls may carry identical values in the fields a test knows beforehand. So `sent` also takes a number after the field name, counted among the matching requests. `sent pull count 1` gives "1" in the example and `sent pull count 2` gives "10", whereas today the extra word is ignored and both give "10". Here the number counts matches and not positions in the whole record, since a test thinks of "the second pull" and should not have to know what came between. When the number is missing, it defaults to the count of matches, which is the latest request as before.

The bounds follow from that default. If nothing matches, the count is 0, so the default number is 0 and falls below 1, which throws "Nothing such was sent.". An explicit 0, a negative number or one beyond the count throws the same text. If the chosen request lacks the field, the command still throws even where another match had it. Falling back to a different request would answer a question that was not asked. Because the function no longer reads only the latest request, `LastSent` becomes `SentField`, while the command keeps its name `sent`.

One trap remains by design: a mistyped field name in `requests` gives 0 and not an error. I considered refusing a field that no recorded request carries, but 0 is a legitimate answer before anything was sent, and tests probably rely on asking at such moments. For `first` and `sent`, the same mistake throws anyway. The commands are listed in docs/server.md, so their entries there should describe the options and the number.

A test should record the three requests from the example and pin the filtered answers: 1 for `requests pull gacha_id=5`, 3 for `first pull gacha_id=7` and "1" for `sent pull count gacha_id=5`. It should check that two options narrow together, that `requests gacha_id=7` works without a path, and that `sent pull count 3` and `sent pull count 0` throw. The unfiltered forms belong beside them, with 3 for `requests`, 2 for `first pull` and "10" for `sent pull count`, because those results have to stay exactly as they are.

@@ -4,11 +4,13 @@
  * RunPlayerCommand, inside the game's RunAs for the current player. Handlers eat words from the
  * same CommandLine, so the order in which they read them is the syntax of the command, and they
  * throw when words or rows do not fit. CreatePlayer also sets the current player, on whom later
- * player commands act.
+ * player commands act. The commands about recorded requests read their options as fields that a
+ * request must have carried.
  */
 #include "server/Control/Commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -107,41 +109,77 @@
     return ("/" + seen.path).ends_with("/" + ending);
 }
 
-// Filters a copy and keeps the order of arrival, so back() is the latest such request.
-std::vector<SeenRequest> RequestsTo(const Backend& backend, const std::string& ending) {
-    auto requests = backend.requests;
-    std::erase_if(requests, [&](const SeenRequest& seen) { return !EndsIn(seen, ending); });
-    return requests;
-}
-
+// Which of the recorded requests a command asks about.
+struct RequestFilter {
+    std::optional<std::string> ending;          // Without one, any path fits.
+    std::map<std::string, std::string> fields;  // All of them must have been sent, with these values.
+
+    // A field that was not sent fits no value, not even 0 or the empty text.
+    bool Fits(const SeenRequest& seen) const {
+        if (ending && !EndsIn(seen, *ending)) return false;
+        return std::ranges::all_of(fields, [&](const auto& wanted) {
+            const auto sent = seen.fields.find(wanted.first);
+            return sent != seen.fields.end() && sent->second == wanted.second;
+        });
+    }
+};
+
+// The options as texts, because that is how the fields of a request are recorded: the number in
+// `gacha_id=5` has to equal the text "5".
+std::map<std::string, std::string> FieldsOf(const CommandLine& line) {
+    std::map<std::string, std::string> fields;
+    for (const auto& [field, value] : line.options.Columns()) fields[field] = ToText(value);
+    return fields;
+}
+
+// The positions of the fitting requests in the order of arrival, counted from 1 among all requests.
+std::vector<std::size_t> PositionsOf(const Backend& backend, const RequestFilter& filter) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < backend.requests.size(); ++i) {
+        if (filter.Fits(backend.requests[i])) positions.push_back(i + 1);
+    }
+    return positions;
+}
+
+// Both the path and the fields may be left out: `requests pull gacha_id=5`, `requests gacha_id=5`
+// and `requests` are all valid.
 std::string CountRequests(Backend& backend, CommandLine& line) {
-    return std::to_string(line.HasWord() ? RequestsTo(backend, line.Word()).size() : backend.requests.size());
+    std::optional<std::string> ending;
+    if (line.HasWord()) ending = line.Word();
+    return std::to_string(PositionsOf(backend, {ending, FieldsOf(line)}).size());
 }
 
 // The position counts from 1 among all requests, not just the matching ones, so the results for
 // two endpoints tell which was asked first.
 std::string FirstNumber(Backend& backend, CommandLine& line) {
-    const std::string ending = line.Word();
-    const auto first =
-        std::ranges::find_if(backend.requests, [&](const SeenRequest& seen) { return EndsIn(seen, ending); });
-    if (first == backend.requests.end()) throw std::invalid_argument("Nothing such was sent.");
-    return std::to_string(first - backend.requests.begin() + 1);
-}
-
-// Looks at the latest matching request only. If that one lacks the field the command throws, even
-// where an earlier one had it.
-std::string LastSent(Backend& backend, CommandLine& line) {
-    const auto requests = RequestsTo(backend, line.Word());
+    const RequestFilter filter{line.Word(), FieldsOf(line)};
+    const auto positions = PositionsOf(backend, filter);
+    if (positions.empty()) throw std::invalid_argument("Nothing such was sent.");
+    return std::to_string(positions.front());
+}
+
+// A number after the field chooses among the matching requests, counted from 1: `sent pull count 2`
+// reads the second pull. Without it the latest one is read. If the chosen request lacks the field
+// the command throws, even where another one had it.
+std::string SentField(Backend& backend, CommandLine& line) {
+    const RequestFilter filter{line.Word(), FieldsOf(line)};
     const std::string field = line.Word();
-    if (requests.empty() || !requests.back().fields.contains(field))
-        throw std::invalid_argument("Nothing such was sent.");
-    return requests.back().fields.at(field);
+    const auto positions = PositionsOf(backend, filter);
+    // Where nothing matches, the latest is number 0, which the check below refuses as well.
+    const Number latest = static_cast<Number>(positions.size());
+    const Number chosen = line.HasWord() ? line.Integer() : latest;
+    if (chosen < 1 || chosen > latest) throw std::invalid_argument("Nothing such was sent.");
+
+    const std::size_t position = positions[static_cast<std::size_t>(chosen - 1)];
+    const auto& fields = backend.requests[position - 1].fields;
+    if (!fields.contains(field)) throw std::invalid_argument("Nothing such was sent.");
+    return fields.at(field);
 }
 
 const std::map<std::string, Command> commands{
     {"player", NewPlayer}, {"event", QueueEvent},  {"fail", Fail},          {"clock", Clock},
     {"config", SetConfig}, {"master", SetMaster},  {"setting", SetSetting}, {"requests", CountRequests},
-    {"sent", LastSent},    {"first", FirstNumber},
+    {"sent", SentField},   {"first", FirstNumber},
 };
 
 }  // namespace
